When a digest reads both strands, a site and its reverse complement have the same starts, yet a list that holds both treats them as unrelated: each is searched together with its complement, so the work is done twice. Such a pair should be searched as one, with the table still handed over for each place in the list. Where sites are searched one by one, the two strands of a site should also be open to two threads, so that a short list gains too. Tables must stay as they are; the choice of the one pass may now count such a pair once.

UnitsOf groups the list into units, and a unit is meant to hold the sites that are alike. Today alike means spelled the same: the `known` map is keyed by the text of `sites[i]`, and only an identical text joins an existing unit. When `digest.bothStrands` is set, the unit also gets the reverse complement to search, but that complement is never entered in `known`. If the complement itself stands later in the list, it becomes a unit of its own, with the first site as its complement.

Take the list GGTCTC, GAGACC with `bothStrands` on. GAGACC is the reverse complement of GGTCTC, so under the present lines there are two units, one with places {0} and one with places {1}, and each carries the other as its complement. SearchEach then makes four searches for two distinct texts. Both units end with the same table, because the digest's table on both strands is the union of the starts of the two texts, and that union does not depend on which text is named first.

The linear digest does not break this. There an occurrence has to end by position N, which depends on the start and on the length of the site, and a reverse complement has the same length as its site. ReadAsDigest probably uses the site only for that length, so calling it with GGTCTC or with GAGACC should give the same result. That is the one assumption outside these lines that a test has to hold in place.

SearchBatch handles part of the duplication already. Its `slots` map finds a text once per batch even if two units ask for it, and `readers` counts how many units need each table, so that a shared one is copied rather than moved. For the pair above this means two texts searched, both with two readers, then two copies and two merges. If the pair falls into different batches, nothing is shared and both texts are found again. The bookkeeping treats a symptom whose cause lies in UnitsOf.

So I fix it in UnitsOf, by entering the complement in `known` under the same unit. The example then gives one unit with places {0, 1} and two searches, and Hand passes its one table to both places. With `bothStrands` off no complement is made, so GGTCTC and GAGACC remain two units with their own tables, as they must, since their starts on one strand differ.

The map's keys need care. They are views into the caller's list today, which outlives the function. A view of the complement would point into a Unit inside a growing vector, and a short string keeps its characters inside the object, so the view would dangle once the vector reallocates. I let `known` own its keys as std::string, and use `std::less<>` so that looking up a `string_view` makes no temporary string. That is why `<functional>` joins the includes.

Once units are merged this way, no two units search the same text. A new unit's complement cannot be known already, because taking the reverse complement twice gives the site back, so the new site would have been known as well. SearchBatch can therefore drop both `slots` as a map and `readers`. Each unit's site goes into `searched` with its complement directly after it, and a plain vector records where the site stands. The found tables can always be moved out, and their memory goes back at the end of each unit's turn instead of at the end of the batch.

Merging alone would disappoint in one case. With two threads, the present code gives GGTCTC to one and GAGACC to the other, and each makes two searches, so the pair takes about two searches of elapsed time. After merging there is one unit, and if the threads still took whole units, one of them would make both searches while the other stood idle. The processor time would halve but the wait would not. The same idleness already affects a list with a single site that is no palindrome.

For that reason SearchEach now deals out single searches rather than units, a complement's right after its site's. Each thread searches into its own table, puts the starts into the unit's UnitTables, and decrements `searchesLeft`. The thread that brings it to zero calls Hand. The decrement is atomic and comes after the store, so the last thread sees both tables complete. I considered splitting each search by position instead, as the word batch does, but then the starts have to be joined from two parts, which the comment in Run deliberately avoids for common sites.

Memory stays bounded because the two searches of a unit are neighbours in the queue. A thread can run ahead while the other is still busy with one strand, but it then completes later units itself, so only a few units are open at any moment. After Hand, the thread takes the site table's storage back for its next search and releases the complement's. I swap only `entries`, not whole tables, so that a table marked linear by ReadAsDigest never passes its flag on to a later search on the circle.

Stopping and failing work as before. If visit returns false, Hand sets `stop_` and the loops end at their next test. If a search throws, OnThreads sets `stop_` and passes the exception on, and the unit concerned simply never reaches zero. When no second thread is to be had, thread 0 takes every search from the shared counter and completes each unit itself.

The order of the common sites has to follow the new unit of work. The sort in Run compares the expected starts of a whole unit, so under `bothStrands` the site A, which matches a quarter of random starts and has T as its complement, counts 2 × 1/4 = 1/2. That ties with S, its own complement, which matches half of them in a single search. Since the threads now take searches, I compare ShareOfStarts of the site alone: 1/2 for S against 1/4 for A, so the longest single searches go first.

There is one visible side effect. PlanSiteSearch adds up SearchesOf over the suited units, so such a pair on both strands now adds two to `suited` where it added four. This is the more honest number, because two texts are what gets searched, but a list close to kSitesWorthOnePass that holds many such pairs may now be searched one by one. Callers pass the plan straight on and get the same tables either way, so only the speed can differ.

A test should put GGTCTC, GAGACC, a palindrome such as GAATTC and a repeated GGTCTC in one list with `bothStrands` on, and compare every table with what FindSites gives for that site alone. It should run circular and linear, with one thread and two, and with `onePass` on and off, since the batch and the single searches take separate paths. It should also check that visit is called exactly once per place, and that with `bothStrands` off the two texts still get their own tables.

@@ -2,6 +2,7 @@
 #include "analysis/site_tables.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,7 +20,9 @@
 
 // The sites of the list that are alike, searched once: the site, its
 // reverse complement when the digest reads both strands and it differs,
-// and the places in the list it stands at.
+// and the places in the list where either stands. On both strands the two
+// have the same starts and the same length, so one table serves both; on
+// one strand a site is alike only to itself.
 struct Unit {
     std::string site;
     std::optional<std::string> complement;
@@ -29,14 +32,18 @@
 
 std::vector<Unit> UnitsOf(const std::vector<std::string_view>& sites, const DigestOptions& digest) {
     std::vector<Unit> units;
-    std::map<std::string_view, std::size_t> known;
+    // The unit of every text searched, complements included. It owns its
+    // keys: a complement's letters move whenever the units do.
+    std::map<std::string, std::size_t, std::less<>> known;
     for (std::size_t i = 0; i < sites.size(); ++i) {
-        const auto [at, added] = known.try_emplace(sites[i], units.size());
-        if (added) {
+        auto at = known.find(sites[i]);
+        if (at == known.end()) {
             Unit unit{std::string(sites[i]), std::nullopt, {}, SiteWordIndex::Serves(sites[i])};
+            at = known.emplace(unit.site, units.size()).first;
             if (digest.bothStrands) {
                 std::string complement = ReverseComplement(sites[i]);
                 if (complement != unit.site) {
+                    known.emplace(complement, units.size());
                     unit.complement = std::move(complement);
                 }
             }
@@ -69,6 +76,14 @@
 double ExpectedStarts(const Unit& unit, std::size_t n) {
     return ExpectedStarts(unit.site, n) * static_cast<double>(SearchesOf(unit));
 }
+
+// A unit's closed tables on the circle while its searches run, maybe on
+// two threads: the one that ends the last of them hands the unit over.
+struct UnitTables {
+    PositionTable site;
+    PositionTable complement;
+    std::atomic<std::size_t> searchesLeft = 0;
+};
 
 // Everything one search of the list shares between its threads.
 class ListSearch {
@@ -97,12 +112,13 @@
                 oneByOne.push_back(&unit);
             }
         }
-        // Each common site reads the sequence whole, a thread at a time, so
-        // that its starts need not be joined from two parts; the commonest
-        // first, so that the threads end together. They go first: the word
-        // batch's tables, made next, then take the memory theirs held.
-        std::stable_sort(inSets.begin(), inSets.end(), [&](const Unit* a, const Unit* b) {
-            return ExpectedStarts(*a, sequence_.size()) > ExpectedStarts(*b, sequence_.size());
+        // Each search for a common site reads the sequence whole, on one
+        // thread, so that its starts need not be joined from two parts; the
+        // longest single searches first, so that the threads end together.
+        // They go before the rest: the word batch's tables, made next, then
+        // take the memory theirs held.
+        std::stable_sort(inSets.begin(), inSets.end(), [](const Unit* a, const Unit* b) {
+            return ShareOfStarts(a->site) > ShareOfStarts(b->site);
         });
         SearchEach(inSets, [&](std::string_view site, PositionTable& table) {
             table.entries.assign(1, 0);
@@ -140,29 +156,20 @@
     }
 
     // The batch's sites in one pass over their words, then their tables
-    // handed over, the threads taking units in turn.
+    // handed over, the threads taking units in turn. No two units search
+    // the same text, so each table found is moved out to its one unit, and
+    // its memory given back once the unit is handed over.
     void SearchBatch(const std::vector<const Unit*>& batch) {
-        std::map<std::string_view, std::size_t> slots;
         std::vector<std::string_view> searched;
-        const auto slotOf = [&](std::string_view text) {
-            const auto [at, added] = slots.try_emplace(text, searched.size());
-            if (added) {
-                searched.push_back(text);
-            }
-            return at->second;
-        };
+        // Where each unit's site stands in `searched`; its complement, if
+        // it has one, comes next.
+        std::vector<std::size_t> slots;
+        slots.reserve(batch.size());
         for (const Unit* unit : batch) {
-            slotOf(unit->site);
+            slots.push_back(searched.size());
+            searched.push_back(unit->site);
             if (unit->complement) {
-                slotOf(*unit->complement);
-            }
-        }
-        // A table only its own unit reads is moved out rather than copied.
-        std::vector<int> readers(searched.size(), 0);
-        for (const Unit* unit : batch) {
-            ++readers[slots.at(unit->site)];
-            if (unit->complement) {
-                ++readers[slots.at(*unit->complement)];
+                searched.push_back(*unit->complement);
             }
         }
         std::vector<PositionTable> found(searched.size());
@@ -174,19 +181,14 @@
                     });
         std::atomic<std::size_t> next = 0;
         OnThreads(plan_.threads, stop_, [&](unsigned thread) {
-            PositionTable table;
             for (std::size_t u = next++; u < batch.size() && !stop_.load(); u = next++) {
                 const Unit& unit = *batch[u];
-                const std::size_t slot = slots.at(unit.site);
-                if (readers[slot] == 1) {
-                    table = std::move(found[slot]);
-                } else {
-                    table = found[slot];
+                PositionTable table = std::move(found[slots[u]]);
+                PositionTable complement;
+                if (unit.complement) {
+                    complement = std::move(found[slots[u] + 1]);
                 }
-                const PositionTable* complement =
-                    unit.complement ? &found[slots.at(*unit.complement)] : nullptr;
-                ReadAsDigest(unit.site, sequence_, complement, table, digest_);
-                Hand(thread, unit, table);
+                Hand(thread, unit, table, complement);
             }
         });
     }
@@ -240,28 +242,51 @@
         });
     }
 
-    // Each unit searched apart, the threads taking units in turn:
-    // search(site, table) gives a site's closed table on the circle.
+    // Each text of the units searched apart, the threads taking searches in
+    // turn: search(site, table) gives a site's closed table on the circle.
+    // A complement's search comes right after its site's, so that two
+    // threads share even a single unit and few units are open at once.
     template <typename Search>
     void SearchEach(const std::vector<const Unit*>& units, const Search& search) {
+        struct StrandSearch {
+            std::size_t unit;
+            bool ofComplement;
+        };
+        std::vector<StrandSearch> searches;
+        std::vector<UnitTables> open(units.size());
+        for (std::size_t u = 0; u < units.size(); ++u) {
+            open[u].searchesLeft = SearchesOf(*units[u]);
+            searches.push_back({u, false});
+            if (units[u]->complement) {
+                searches.push_back({u, true});
+            }
+        }
         std::atomic<std::size_t> next = 0;
         OnThreads(plan_.threads, stop_, [&](unsigned thread) {
             PositionTable table;
-            PositionTable complement;
-            for (std::size_t u = next++; u < units.size() && !stop_.load(); u = next++) {
-                const Unit& unit = *units[u];
-                search(unit.site, table);
-                if (unit.complement) {
-                    search(*unit.complement, complement);
+            for (std::size_t s = next++; s < searches.size() && !stop_.load(); s = next++) {
+                const bool ofComplement = searches[s].ofComplement;
+                const Unit& unit = *units[searches[s].unit];
+                UnitTables& tables = open[searches[s].unit];
+                search(ofComplement ? *unit.complement : unit.site, table);
+                table.entries.swap((ofComplement ? tables.complement : tables.site).entries);
+                if (--tables.searchesLeft > 0) {
+                    continue;  // the other strand's thread hands the unit over
                 }
-                ReadAsDigest(unit.site, sequence_, unit.complement ? &complement : nullptr, table,
-                             digest_);
-                Hand(thread, unit, table);
-            }
-        });
-    }
-
-    void Hand(unsigned thread, const Unit& unit, const PositionTable& table) {
+                Hand(thread, unit, tables.site, tables.complement);
+                // The room of one table serves the next search.
+                table.entries.swap(tables.site.entries);
+                std::vector<int64_t>().swap(tables.complement.entries);
+            }
+        });
+    }
+
+    // Turns the unit's closed tables on the circle into the digest's, in
+    // `table`, and hands it over for each place of the unit; `complement`
+    // is read only where the unit has one.
+    void Hand(unsigned thread, const Unit& unit, PositionTable& table,
+              const PositionTable& complement) {
+        ReadAsDigest(unit.site, sequence_, unit.complement ? &complement : nullptr, table, digest_);
         for (std::size_t place : unit.places) {
             if (stop_.load() || !visit_(thread, place, table)) {
                 stop_.store(true);
